The broker settings that WithBroker builds always use the default topic prefix, so a station configured with a different mqtt_prefix goes untested. Cover a server with its own prefix: its status and device state must arrive under that prefix, and no message it publishes by then may start with another.

WithBroker fills in mqtt_enabled, mqtt_port and mqtt_station and leaves the rest of ManagerSettings alone. The field mqtt_prefix therefore keeps its declared default, "zormanager". If the daemon ignored the key and used that literal, settings built by this helper could not reveal it. Control rooms subscribe by topic, so a wrong first level would leave them with no messages from the station.

I give WithBroker a fourth parameter for the prefix, with "zormanager" as its default. WithBroker(port, "harbour") yields mqtt_prefix "zormanager" now and still does afterwards, so calls with two or three arguments build the same settings. WithBroker(port, "harbour", true, "coast") does not compile now, and afterwards it yields mqtt_prefix "coast". The new test could instead assign the field on the returned object, but the helper already takes the other broker values, and the settings then stay in one expression inside WriteSettings.

The new test starts one station with one simulated sensor and waits for both the state of Pier-1 and the station's status under coast/harbour. Waiting for both matters because the test should not assume which of the two arrives first. The expected paths assume that the daemon joins prefix, station and the rest with slashes. That is probably so, since the default prefix is also the first level of the topics the daemon uses with default settings. The prefix is a plain word, so the test does not depend on how special characters in it are encoded.

Checking only the expected topics would miss a message that still goes out under the default prefix. The subscriber therefore uses the filter "#", and the test requires each topic received by then to begin with "coast/". A message on zormanager/harbour/status would fail that check and be named in the output. The broker's own $SYS topics do not disturb it, because MQTT does not match them with a leading wildcard.

@@ -32,11 +32,13 @@
 
 // Only the broker fields are set; with enabled false the daemon starts with publishing off and
 // mqtt_enabled written as 0.
-ManagerSettings WithBroker(int port, const std::string& station, bool enabled = true) {
+ManagerSettings WithBroker(int port, const std::string& station, bool enabled = true,
+                           const std::string& prefix = "zormanager") {
     ManagerSettings s;
     s.mqtt_enabled = enabled ? 1 : 0;
     s.mqtt_port = port;
     s.mqtt_station = station;
+    s.mqtt_prefix = prefix;
     return s;
 }
 
@@ -333,6 +335,30 @@
     EXPECT_NE(log.find("1 queued alarm event(s) sent"), std::string::npos) << log;
 }
 
+TEST_F(DaemonMqtt, ConfiguredPrefixStartsTheTopics) {
+    MqttBroker broker;
+    // "#" takes every topic, so a message under the default prefix would be seen too.
+    MqttSubscriber all(broker.Port(), "#");
+    test::DaemonHome home;
+    test::SimProcess sim({"--tcp-port", "0", "--log", home.home.file("sim.log"), "--sensor",
+                          SensorArg(5, "ZOR-0042")});
+    ASSERT_TRUE(sim.Ready());
+    home.WriteSettings(WithBroker(broker.Port(), "harbour", true, "coast"),
+                       {{.name = "Pier-1", .tcpPort = sim.tcpPort}});
+    Daemon daemon(home.Args(), home.home.file("daemon.out"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return !Payloads(all, "coast/harbour/device/Pier-1/state").empty() &&
+                   !all.On("coast/harbour/status").empty();
+        },
+        15s))
+        << all.Raw() << home.RunLog();
+    EXPECT_EQ(all.On("coast/harbour/status").back().payload, "online");
+    for (const MqttMessage& m : all.Messages()) {
+        EXPECT_EQ(m.topic.rfind("coast/", 0), 0u) << m.topic;
+    }
+}
+
 TEST_F(DaemonMqtt, ThreeStationsReachOneControlRoom) {
     MqttBroker broker;
     MqttSubscriber room(broker.Port(), "zormanager/#");
